The Security tab's tests stop at the text of a save. They do not load a saved file back into the window, so a box or button that a later load leaves at its old state would go unnoticed. Only a few of the permission boxes are ever clicked. We want the tests to show that the tab falls back to the defaults when an empty file is loaded, and that a saved file brings back what was shown. This should cover each permission box by itself, and the trivial and RFC822 password checks in combination with Enforce and SITE GROUP.

The present tests exercise the tab in one direction. `ShowsChangesAndSaves` loads a fixture, changes things and ends at `expectSaved("security.expected")`, and `AFreshModelPermitsEverything` ends at a comparison of the text that `saveOther()` returns. Neither goes on to put the saved file back into the same window and look at the widgets again.

That leaves a particular kind of mistake open. The main window lives on while the user loads one file after another, and on each load the tab has to set every widget, including those whose new value is simply the default. If a load only ticked `Enf&orce` when the file asked for it and never cleared it, a first load would look right and a second would show a stale tick. The next save would then write that stale state into the other file.

The second gap is the coverage of the grid. The first test toggles `permission("umask", 2)` and `permission("rename", 1)`, and the expected text in the second shows a denial for chmod with guest and real. There are fifteen boxes, five commands times three kinds, so most of them are never clicked. I want each one to be denied alone and to come back alone.

The natural shape is one helper that performs the whole trip and one that describes what the tab shows. `shown()` returns a `QStringList` made of the rows of `noRet`, the number in `fails`, a word for SITE GROUP, the string from `grid()` and the password check. A list is convenient because the tests already compare `QStringList` values, and a failure then prints the whole state side by side.

`expectReloads()` remembers `shown()`, saves, loads an empty file, expects the defaults, loads the saved file and expects the remembered list. The empty file in the middle matters. Loading the saved file straight away would compare the widgets with a state they already have, so a load that did nothing at all would pass. With the empty file between, each value that differs from its default must first be cleared and then really come from the file.

The defaults go into a member named `fresh`: "5" for the failed logins, "no group", five full groups of x, and "&No" with no enforcement. These follow from what the fresh-model test already expects, namely five logins, a full grid, `&No` checked, and "private no" and "warn" in the saved text. The noretrieve list contributes no entries, so a leftover row would show up as an extra element and fail the comparison.

For the password check I add `passwordCheck()`, which joins the texts of the buttons that are on. It is a little stricter than the present lines. Today the fixture test asks whether `&RFC822` is checked and, separately, whether `Enf&orce` is. With "&RFC822 Enf&orce" as the expected string, the same test also fails if `&No` or `&trivial` were on at the same time. The fresh-model check gains in the same way, because "&No" alone also says that enforcement is off.

Take the end of the first test as an example. After the clicks the tab shows four rows ending in "/var/log/", 99 failed logins, SITE GROUP permitted, the grid "x-- -xx xxx -x- xx-" and "&trivial". Under the present lines the test compares the saved bytes and is done. Under the new ones the empty file must bring up exactly `fresh`, and the saved file must then bring back those eight entries. The access file's 200 is shown as 99 both times, so the comparison of what is shown holds, while the expected file remains the check on the number that is written.

The second example is a single box, the one for delete and guests. One click on a fresh tab gives the grid "xxx x-x xxx xxx xxx", and the trip has to end with that same string. A round trip has one blind spot, however: if two commands were swapped both when showing and when storing, the grid would still agree with itself. I therefore also compare the model's mask after the reload. For this box `deleteMask` has to be `KIND_ALL & ~KIND_GUEST`, that is 7 without 2, which is 5.

I considered checking the saved line for every command instead of the mask. The text for chmod is already pinned in the fresh-model test, and repeating the file syntax fifteen times would tie these cases to spacing that the fixture comparison covers better. The masks are public fields of the model, which the main window hands out through `model()`, so a small table of command names and member pointers is enough. I read `window->model()` afresh in every round, since a load may put a new model in place.

The password test takes `&trivial` and `&RFC822` and, for each, clicks `enforce`, `group`, `enforce`, `group`. Starting from both off, this passes through on and off, on and on, off and on, and off and off, so the two boxes are seen in all four combinations and one cannot hide behind the other. Each click is checked to have changed its box, because otherwise a click without effect would make the reload trivially equal.

Two existing tests gain the trip as their last step. In the first it follows `expectSaved`, so the byte comparison is untouched and still runs on the state it ran on before. In the fresh-model test it follows the text check and covers a line that denies two kinds at once, together with a changed login count of 7. All the other expectations in those tests keep their values.

The helpers need `group` and `enforce` at hand, so `load()` looks them up once, next to `noRet` and `fails`, by the same button texts as before. I hold on to these pointers across loads, which relies on the window keeping its tabs; `noRet` and `fails` would be used the same way, and the tab has its widgets as plain members. The fixture's comment names `permission()` and `grid()` as the functions that work only after `load()`. That would become incomplete, so it should speak of the helpers in general, and the file's opening comment should mention the reload.

@@ -1,4 +1,5 @@
-// The security tab and its dialog AddNoRet.
+// The security tab and its dialog AddNoRet: what they show, what a save writes, and that the saved
+// file, loaded again, shows the same.
 #include "ftpwidgets.h"
 #include "inputctl.h"
 #include "kdulmoftpd_fixture.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Each test calls load() first: it opens the access file and looks up the tab and its widgets,
-// which are null until then. permission() and grid() search inside that tab, so they too work only
-// after load().
+// which are null until then. The helpers after it read that tab, so they too work only after
+// load().
 class SecurityTab : public EditorTest {
 protected:
     void load(const QString &file) {
@@ -21,6 +22,8 @@
         t = tab("Security");
         noRet = find<ListBox>(t, "Noretrieves");
         fails = find<QSpinBox>(t, "LoginFails");
+        group = byText<QCheckBox>(t, "Permit SITE &GROUP");
+        enforce = byText<QCheckBox>(t, "Enf&orce");
     }
     // The grid's box of a command (0 chmod ... 4 umask) and kind (0 anonymous, 1 guest, 2 real).
     QCheckBox *permission(const char *command, int kind) {
@@ -38,9 +41,40 @@
         }
         return s.trimmed();
     }
+    // The texts of the password check's buttons that are on, for example "&RFC822 Enf&orce".
+    QString passwordCheck() {
+        QStringList on;
+        for (const char *text : {"&No", "&trivial", "&RFC822"})
+            if (byText<QRadioButton>(t, text)->isChecked())
+                on << text;
+        if (enforce->isChecked())
+            on << "Enf&orce";
+        return on.join(" ");
+    }
+    // All that the tab shows, the rows of the list first.
+    QStringList shown() {
+        QStringList all = rows(noRet);
+        all << QString::number(fails->value()) << (group->isChecked() ? "group" : "no group");
+        all << grid() << passwordCheck();
+        return all;
+    }
+    // Saves, loads an empty file and then the saved one, which must show what was shown before. The
+    // empty file in between must show the defaults, so a widget that a load leaves alone fails.
+    void expectReloads() {
+        const QStringList before = shown();
+        saveOther();
+        loadOther(write("empty", ""));
+        EXPECT_EQ(shown(), fresh);
+        loadOther(saveAnswer);
+        EXPECT_EQ(shown(), before);
+    }
+    // What shown() gives for an empty file.
+    const QStringList fresh = {"5", "no group", "xxx xxx xxx xxx xxx", "&No"};
     QWidget *t = nullptr;
     ListBox *noRet = nullptr;
     QSpinBox *fails = nullptr;
+    QCheckBox *group = nullptr;
+    QCheckBox *enforce = nullptr;
 };
 
 TEST_F(SecurityTab, ShowsChangesAndSaves) {
@@ -49,10 +83,9 @@
     // 200 is beyond the box's range: shown at its end, saved as read.
     EXPECT_EQ(fails->maximum(), 99);
     EXPECT_EQ(fails->value(), 99);
-    EXPECT_TRUE(byText<QCheckBox>(t, "Permit SITE &GROUP")->isChecked());
+    EXPECT_TRUE(group->isChecked());
     EXPECT_EQ(grid(), "x-- -xx xxx --- xxx");
-    EXPECT_TRUE(byText<QRadioButton>(t, "&RFC822")->isChecked());
-    EXPECT_TRUE(byText<QCheckBox>(t, "Enf&orce")->isChecked());
+    EXPECT_EQ(passwordCheck(), "&RFC822 Enf&orce");
     screenshot(window.get(), "tab-security-loaded");
 
     noRet->setCurrentRow(1);
@@ -72,15 +105,16 @@
     click(permission("umask", 2));
     click(permission("rename", 1));
     click(byText<QRadioButton>(t, "&trivial"));
-    click(byText<QCheckBox>(t, "Enf&orce"));
+    click(enforce);
     expectSaved("security.expected");
+    expectReloads();
 }
 
 TEST_F(SecurityTab, AFreshModelPermitsEverything) {
     load(write("empty", ""));
     EXPECT_EQ(grid(), "xxx xxx xxx xxx xxx");
     EXPECT_EQ(fails->value(), 5);
-    EXPECT_TRUE(byText<QRadioButton>(t, "&No")->isChecked());
+    EXPECT_EQ(passwordCheck(), "&No");
     // Only the denied kinds are written, joined on one line: guest and real give "chmod no
     // guest,real". The four commands left fully checked add no line between chmod and
     // passwd-check.
@@ -90,12 +124,54 @@
     const QByteArray text = saveOther();
     EXPECT_TRUE(text.contains("\nloginfails 7\nprivate no\nchmod\tno\tguest,real\npasswd-check\tnone\twarn\n"))
         << text.toStdString();
+    expectReloads();
 }
 
 TEST_F(SecurityTab, EnforceStaysWithNoCheck) {
     load(write("check", "passwd-check rfc822 enforce\n"));
     click(byText<QRadioButton>(t, "&No"));
     EXPECT_TRUE(saveOther().endsWith("passwd-check\tnone\tenforce\n"));
+}
+
+TEST_F(SecurityTab, EachPermissionBoxReloadsAlone) {
+    const struct {
+        const char *command;
+        uint16_t ftpaccess::*mask;
+    } commands[] = {{"chmod", &ftpaccess::chmodMask},
+                    {"delete", &ftpaccess::deleteMask},
+                    {"overwrite", &ftpaccess::overwriteMask},
+                    {"rename", &ftpaccess::renameMask},
+                    {"umask", &ftpaccess::umaskMask}};
+    const uint16_t kinds[] = {KIND_ANONYMOUS, KIND_GUEST, KIND_REAL};
+    load(write("empty", ""));
+    for (const auto &c : commands) {
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(std::string(c.command) + "-" + std::to_string(k));
+            click(permission(c.command, k));
+            EXPECT_FALSE(permission(c.command, k)->isChecked());
+            expectReloads();
+            // The mask tells apart two commands swapped both on loading and on saving.
+            EXPECT_EQ(window->model()->*c.mask, KIND_ALL & ~kinds[k]);
+            click(permission(c.command, k));
+        }
+    }
+    EXPECT_EQ(shown(), fresh);
+}
+
+TEST_F(SecurityTab, PasswordCheckAndSiteGroupReload) {
+    load(write("empty", ""));
+    for (const char *level : {"&trivial", "&RFC822"}) {
+        SCOPED_TRACE(level);
+        click(byText<QRadioButton>(t, level));
+        EXPECT_EQ(passwordCheck(), level);
+        // From both off through the four combinations and back to both off.
+        for (QCheckBox *box : {enforce, group, enforce, group}) {
+            const bool was = box->isChecked();
+            click(box);
+            EXPECT_NE(box->isChecked(), was);
+            expectReloads();
+        }
+    }
 }
 
 TEST_F(SecurityTab, NothingSelectedOrNothingTyped) {
